Looking for the viewer's window is chattier than it has to be. Each search asks the X server about one child of the root, waits for the answer, and only then asks about the next, so a search slows down with every window on the server, and the search is repeated until the window appears. The atoms fetched on connecting are also requested one at a time. Both lookups should need a small, fixed number of round trips, however many windows exist. The window chosen must stay the same: the first child that belongs to the process and is viewable.

The cost is in the way requests and replies are paired. Both `ownedBy` and `viewable` send one request and read its reply before they return, and `find` calls them inside its loop over the children. The loop cannot send the question about child `i + 1` before the answer about child `i` has arrived. The comment above `find` says as much: each child costs a round trip to the server.

This matters because the search is not a single event. `waitShown()` polls the root's children until one belongs to the given process and is viewable, so the full price is paid again on every unsuccessful round. While the other program is still starting, a round finds nothing and therefore visits all the children. The server runs no window manager, so every top-level window is a child of the root, including those of any other client on the same display.

The atoms show the same pattern on a smaller scale. `atom` sends an intern request and waits for it, and the constructor calls it for `_NET_WM_PID`, `WM_PROTOCOLS` and `WM_DELETE_WINDOW` in turn. That is three round trips for three questions that do not depend on each other.

xcb is designed to avoid this. A request function returns a cookie immediately, and the matching reply function redeems the cookie later. If I send all the independent requests first and then read the replies, the whole group costs about one round trip, because the first wait flushes the queue and the other answers follow closely behind. So I split each helper into a part that asks and a part that reads the reply, and let the callers do the grouping.

For the search there is one real dependency to respect. The children must be known before their owners can be asked, and today the map state is asked only about windows of the right process. I keep that order as three stages: the tree, then the process id of every child, then the attributes of the children that matched. I could ask for attributes together with process ids and save one more round trip, but that would send a second request for every foreign window just to discard the answer. Three is already a fixed bound, and the third stage sends nothing when no child matches.

Take a root with 12 children, none of which belongs to the process. The present loop makes one round trip for the tree and 12 for the owners, which is 13. With the requests grouped, there is one for the tree and one for the 12 owners, so 2, and `firstViewable` receives an empty list and returns 0. The result is 0 either way.

Now let the same 12 children include two windows of the process, an unmapped one at index 4 and a viewable one at index 9. The present loop asks for the owner of indexes 0 to 9 and for the attributes of indexes 4 and 9, so with the tree it makes 13 round trips and returns the child at index 9. The grouped search asks for all 12 owners, keeps the children at 4 and 9 in that order, asks for both attributes together, and returns the child at index 9 after 3 round trips. It sends two more owner requests than before, for indexes 10 and 11, but it does not wait for them separately.

The choice of window must not shift. `ownedAmong` reads the replies in the order of the children and appends matches in that order, and `firstViewable` keeps the first hit and ignores later ones. When a process has two viewable top-level windows, the one that comes first in the tree is still the one returned, as in the present loop.

Giving up the early return needs some care. Once requests are sent in a group, leaving the loop at the first hit would abandon the remaining cookies, and xcb holds replies that nobody collects for as long as the connection lives. I could call `xcb_discard_reply` on the rest, but reading each reply through `Freed` is simpler and costs little when the answers arrive together. `firstViewable` therefore calls `viewable` before it tests whether it already has a hit, since a short-circuit in the wrong order would skip the read.

Windows can disappear between stages, and the gap is slightly different now: a child may be destroyed after the tree is read and before its owner request is handled, or after its owner is known and before its attributes are read. In both cases the reply is null. `ownedBy` already treats a null reply as not owned, and `viewable` already treats it as not viewable, so such a window is passed over and the other replies are unaffected. Each cookie identifies its own reply, so one failed request cannot shift the answers of its neighbours.

The process id and the map state are still read at different moments, so the search is no more a consistent snapshot than it is today. That is acceptable for a caller that polls: a window that becomes viewable just after its attributes are read is picked up by a later round, provided the deadline allows one. Shorter rounds also probably make the wait follow its deadline more closely, because a single search takes less time.

To hold a cookie together with the window it asks about, I use a small template, `Asked`, beside `Freed`. Two parallel arrays indexed alike would also work, but a pair keeps the window next to its answer and serves both stages, whose cookie types differ. The list of owned windows is a plain `std::vector`, so the change needs that header, plus `<cstddef>` for the size passed to `reserve`.

Nothing changes for callers. The constructor still fills the same three members, and an atom whose reply is null still becomes `XCB_ATOM_NONE`. The server still creates names that no client has used, because the zero passed for only_if_exists stays. The replay test connects, waits for the viewer's process id and then presses Ctrl+Q, and that sequence keeps its meaning. Two comments have to move with the code: the one above `find`, which describes a round trip per child, and the introduction, which gives the queueing of requests only as the reason for the flushes.

A test of the outcome should pin the choice rather than the speed. It could create several children on the server, give an unmapped one and a later mapped one the same process id, and expect the mapped one to be found. A second case with no matching child should time out and return false. Counting round trips would need a proxy in front of the server, which is too much machinery for a test helper, and a timing check would be fragile. The existing replay test already exercises the ordinary path from connecting to the key press.

@@ -3,17 +3,21 @@
  * and fetches the atoms, waitShown() polls the root's children until one belongs to the given
  * process and is viewable, and pressCtrlQ() and close() then send events to the window it stored.
  * Both do nothing without a connection or a stored window, so a successful waitShown() has to come
- * first. Requests are only queued by xcb, which is why both senders end with a flush.
+ * first. Requests are only queued by xcb, which is why both senders end with a flush. It is also
+ * why the lookups of atoms and windows send a whole group of requests before they wait for the
+ * first reply: the group then costs about one round trip to the server.
  */
 #include "ForeignWindow.h"
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pyxtest {
 
@@ -33,6 +37,15 @@
     Freed& operator=(const Freed&) = delete;
 };
 
+// A question about one window that has been sent and whose reply has not been read yet. Every
+// cookie has to be redeemed once, because xcb keeps a reply that nobody reads for as long as the
+// connection lives.
+template <typename Cookie>
+struct Asked {
+    xcb_window_t window;
+    Cookie cookie;
+};
+
 }  // namespace
 
 struct ForeignWindow::pImpl {
@@ -43,20 +56,36 @@
     xcb_atom_t wm_protocols = 0;
     xcb_atom_t wm_delete = 0;
 
-    xcb_atom_t atom(const char* name) {
+    // Sends the request for an atom; atom() reads the reply.
+    xcb_intern_atom_cookie_t askAtom(const char* name) {
         // The 0 is only_if_exists: the server creates an atom that no client has named yet, so
         // this also works before the other program has started.
-        const xcb_intern_atom_cookie_t cookie =
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie) {
         Freed<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
         return reply.reply ? reply.reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    bool ownedBy(xcb_window_t w, std::int64_t pid) {
+    // Fills the atom members. All three requests are sent before the first reply is awaited.
+    void fetchAtoms() {
+        const xcb_intern_atom_cookie_t pid_cookie = askAtom("_NET_WM_PID");
+        const xcb_intern_atom_cookie_t protocols_cookie = askAtom("WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t delete_cookie = askAtom("WM_DELETE_WINDOW");
+        wm_pid = atom(pid_cookie);
+        wm_protocols = atom(protocols_cookie);
+        wm_delete = atom(delete_cookie);
+    }
+
+    // Sends the request for a window's process id; ownedBy() reads the reply.
+    xcb_get_property_cookie_t askOwner(xcb_window_t w) {
         // Asks for one 32-bit unit from offset 0. A window without the property, or with one of
         // another type, yields no 4-byte value and counts as not owned.
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, w, wm_pid, XCB_ATOM_CARDINAL, 0, 1);
+        return xcb_get_property(connection, 0, w, wm_pid, XCB_ATOM_CARDINAL, 0, 1);
+    }
+
+    bool ownedBy(xcb_get_property_cookie_t cookie, std::int64_t pid) {
         // The reply is null when the window was destroyed after the tree was read; the search then
         // just moves on to the next one.
         Freed<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
@@ -68,14 +97,51 @@
         return value == static_cast<std::uint32_t>(pid);
     }
 
-    bool viewable(xcb_window_t w) {
-        Freed<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, w), nullptr));
+    // Reads the reply to a request for window attributes. A window destroyed in the meantime
+    // gives a null reply and counts as not viewable.
+    bool viewable(xcb_get_window_attributes_cookie_t cookie) {
+        Freed<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(connection, cookie, nullptr));
         return reply.reply && reply.reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
-    // Returns the first child of the root that passes both tests, or 0. Each child costs a round
-    // trip to the server, and viewable() is asked only about windows of the right process.
+    // Returns those of the n windows that belong to the given process, in the order given.
+    std::vector<xcb_window_t> ownedAmong(const xcb_window_t* windows, int n, std::int64_t pid) {
+        std::vector<Asked<xcb_get_property_cookie_t>> asked;
+        asked.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            asked.push_back({windows[i], askOwner(windows[i])});
+        }
+        std::vector<xcb_window_t> owned;
+        for (const auto& question : asked) {
+            if (ownedBy(question.cookie, pid)) {
+                owned.push_back(question.window);
+            }
+        }
+        return owned;
+    }
+
+    // Returns the first of the windows that is viewable, or 0.
+    xcb_window_t firstViewable(const std::vector<xcb_window_t>& windows) {
+        std::vector<Asked<xcb_get_window_attributes_cookie_t>> asked;
+        asked.reserve(windows.size());
+        for (const xcb_window_t w : windows) {
+            asked.push_back({w, xcb_get_window_attributes(connection, w)});
+        }
+        xcb_window_t first = 0;
+        for (const auto& question : asked) {
+            // Read the reply even after a hit, so that none stays behind in the connection.
+            const bool shown = viewable(question.cookie);
+            if (shown && first == 0) {
+                first = question.window;
+            }
+        }
+        return first;
+    }
+
+    // Returns the first child of the root that passes both tests, or 0. A search takes at most
+    // three round trips, however many children there are: the tree, the process ids of all
+    // children, and the attributes of those that belong to the right process.
     xcb_window_t find(std::int64_t pid) {
         Freed<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
@@ -84,12 +150,7 @@
         }
         const xcb_window_t* children = xcb_query_tree_children(tree.reply);
         const int n = xcb_query_tree_children_length(tree.reply);
-        for (int i = 0; i < n; ++i) {
-            if (ownedBy(children[i], pid) && viewable(children[i])) {
-                return children[i];
-            }
-        }
-        return 0;
+        return firstViewable(ownedAmong(children, n, pid));
     }
 
     // Searches every column of the keyboard map, since the keysym may sit in any shift level or
@@ -153,9 +214,7 @@
         xcb_screen_next(&it);
     }
     pimpl->root = it.data->root;
-    pimpl->wm_pid = pimpl->atom("_NET_WM_PID");
-    pimpl->wm_protocols = pimpl->atom("WM_PROTOCOLS");
-    pimpl->wm_delete = pimpl->atom("WM_DELETE_WINDOW");
+    pimpl->fetchAtoms();
 }
 
 ForeignWindow::~ForeignWindow() {
